The title screen should speak to the player actually in front of it. Until a game has scored, it shows "Best 0    Last 0", which tells a newcomer nothing, and no line says that hitting the frame or the snake's own body ends the game. After a game, both scores run together in one colour, and a last game that reached the best just repeats the number. Please state the losing rule, give newcomers a useful hint instead of zeros, make the two scores easy to tell apart, say when the last game is the best so far, and invite returning players to play again.

The text in draw is the same for everyone. It prints the steering line at row 130, the menu line at row 140, and one string built from "Best ", best, "    Last " and last at row 160. drawPrompt then prints "Press A to play" at promptTop. Only the two numbers ever vary, so a player who has just switched the device on and a player coming back from a good game read nearly the same screen.

The first weakness is the score row before anything has been scored. Both fields presumably start at zero, so the row reads "Best 0    Last 0" in the highlight colour, the same colour as the prompt. The row is prominent and says nothing. Meanwhile the two instruction lines cover steering and the menu, but not how a game is lost. In the play state, running into the frame or into the snake itself ends the game, and the snake speeds up with the score. Both facts are worth telling before the first game.

The second weakness is how real scores look. With a best of 12 and a last score of 7, the row is "Best 12    Last 7", one centred string held apart by four spaces, with labels and numbers in one colour. With 12 and 12 it is "Best 12    Last 12", and the player has to compare the numbers to notice that the last game did as well as any before it. That is the moment at which a title screen should say something.

I use best > 0 as the test for whether there is a result to show. It needs no new field, and the class is declared in a header that other files use, so I prefer to leave its layout alone. The consequence is that a first game ending with a score of 0 is treated like no game at all. I accept that, because a row with two zeros is just what I want to avoid, and the newcomer's hint is still useful to someone who has not yet eaten anything.

For the last game being the best, the fields can tell me only that last equals best. In gameOver a score equal to the current best leaves best alone, while a higher one replaces it, and afterwards both cases look the same. A text such as "New best" would therefore be false after a tie. "Last game 12, the best so far" is true in both cases, so I choose that wording and leave a comment in gameOver, since the next person to touch the text could easily break it. Recording whether the record was really broken would need another field for very little gain.

When the scores differ, I print them as two separate pieces, centred at one quarter and three quarters of the screen width. On the 220-pixel width those columns are 55 and 165. The label is in board::text and the number in board::highlight, so the numbers stand out. board::printCentred takes one colour and centres across the whole screen, so it cannot do this. The screen mode's own textWidth, setTextPosition, setTextColor and print can, and a small local helper around them is enough.

That helper measures the label and number as one string, sets the cursor, and prints the two parts in their colours. Strings are managed objects, and a collection can start at any allocation, so I do not want to rely on a reference kept in a local across a later one. The combined string is used only for measuring, before the label string is created for printing, and the number goes through the print overload for long. The label has to be a literal, because a uc_String made over a heap buffer takes ownership of it.

The instructions become a small table of three lines, drawn from row 120 in steps of 10. The steering line moves from 130 to 120, the losing rule takes 130, and the menu line stays at 140. Adding the third line below the others instead would have crowded the score row or pushed it towards the bottom edge. Starting higher keeps 20 rows between the prompt at 100 and the first instruction, and the score row stays at 160. The new texts are no longer than the existing 35-character steering line, so they should fit the width, though glyph widths in the font still have to be checked on the device.

The prompt follows the same test: "Press A to play again" once best is above zero, and "Press A to play" until then. The longer text leaves nothing behind when the prompt blinks off, because that branch fills the full screen width at promptTop over the text height. The blinking itself does not depend on the wording.

Some concrete cases: with 0 and 0, row 160 changes from "Best 0    Last 0" to "The snake speeds up as you score." With 12 and 7, it changes from one highlighted string to "Best 12" around column 55 and "Last 7" around column 165. With 12 and 12, it changes from the repeated number to "Last game 12, the best so far" in board::head, the yellow used for the snake's head, so it differs from the orange prompt.

The scores still arrive through gameOver, which the play state calls with the final score, and its arithmetic is unchanged. It still does no drawing, so a new result appears at the next full draw as before. The comment at the top of the file describes how scores reach the screen, so it should also mention the hint and the change of prompt; otherwise a reader would expect numbers there at every draw.

A test that captures the drawn text should pin four states in sequence. A fresh title shows the hint and the plain prompt, and gameOver(0) leaves both as they are. After gameOver(12), the best-so-far line and "Press A to play again" appear at the next draw. After gameOver(7), the two separate scores appear with 12 and 7. A second gameOver(12) brings back the best-so-far line, which fixes the tie case. The three instruction lines at rows 120, 130 and 140 should be present in every one of these states.

@@ -2,8 +2,9 @@
  * Paints the snake game's title screen and waits there until button A switches to the play state.
  * The whole screen is drawn on entry and again once the menu has been up; between those times
  * update repaints just the prompt line, when its blink phase flips. Scores arrive through
- * gameOver, which changes the numbers alone, so they appear at the next full draw. The constructor
- * leaves play null, and it is assigned through the public field.
+ * gameOver, which changes the numbers alone, so they appear at the next full draw. Until a game has
+ * scored, the bottom row carries a hint in their place and the prompt does not say "again". The
+ * constructor leaves play null, and it is assigned through the public field.
  */
 #include "snake/title_state.hpp"
 
@@ -43,6 +44,16 @@
 constexpr long nameLeft = (220 - 5 * letterAdvance + block) / 2;
 constexpr long nameTop = 30;
 constexpr long promptTop = 100;
+constexpr long instructionsTop = 120;
+constexpr long instructionAdvance = 10;
+// The bottom row: the scores, or a hint while there are none.
+constexpr long scoresTop = 160;
+// One line each, from instructionsTop down. None is longer than the first, which fits the width.
+constexpr const char* instructions[] = {
+    "Arrows steer the snake to the food.",
+    "Avoid the frame and your tail.",
+    "Reset opens the menu.",
+};
 constexpr long blinkMillis = 400;
 
 void drawName(uc_Direct& s) {
@@ -58,6 +69,39 @@
             }
         }
     }
+}
+
+void drawInstructions(uc_Direct& s) {
+    long top = instructionsTop;
+    for (const char* line : instructions) {
+        board::printCentred(s, new uc_String(line), top, board::text);
+        top += instructionAdvance;
+    }
+}
+
+// `label`, a literal, and then `value` in the highlight colour, centred together on column `centre`.
+void printScore(uc_Direct& s, const char* label, long value, long centre) {
+    // Only measured, and done with before the next string is allocated.
+    uc_String* whole = *new uc_String(label) + value;
+    s.setTextPosition(centre - s.textWidth(whole) / 2, scoresTop);
+    s.setTextColor(board::text);
+    s.print(new uc_String(label));
+    s.setTextColor(board::highlight);
+    s.print(value);
+}
+
+// The bottom row once a game has scored. When the last game reached the best, one sentence says so
+// in place of the same number twice.
+void drawScores(uc_Direct& s, long best, long last) {
+    if (last == best) {
+        uc_String* result =
+            *(*new uc_String("Last game ") + last) + *new uc_String(", the best so far");
+        board::printCentred(s, result, scoresTop, board::head);
+        return;
+    }
+    const long quarter = s.width() / 4;
+    printScore(s, "Best ", best, quarter);
+    printScore(s, "Last ", last, 3 * quarter);
 }
 
 } // namespace
@@ -99,6 +143,8 @@
 
 void uc_TitleState::gameOver(long score) {
     last = score;
+    // A tie leaves best alone and looks the same as a new best afterwards, so the text that
+    // drawScores prints for the two being equal has to be true of both.
     if (score > best) best = score;
 }
 
@@ -107,10 +153,14 @@
     s.clear(0);
     drawName(s);
     s.fillCircle(nameLeft + 5 * letterAdvance - block + 8, nameTop - 8, 4, board::food);
-    board::printCentred(s, new uc_String("Arrows steer the snake to the food."), 130, board::text);
-    board::printCentred(s, new uc_String("Reset opens the menu."), 140, board::text);
-    uc_String* scores = *(*(*new uc_String("Best ") + best) + *new uc_String("    Last ")) + last;
-    board::printCentred(s, scores, 160, board::highlight);
+    drawInstructions(s);
+    if (best > 0) {
+        drawScores(s, best, last);
+    } else {
+        // Nothing has been scored yet: a hint says more than two zeros.
+        board::printCentred(s, new uc_String("The snake speeds up as you score."), scoresTop,
+                            board::text);
+    }
     blinkOn = true;
     drawPrompt();
     shownAt = uc_System::millis();
@@ -119,7 +169,8 @@
 void uc_TitleState::drawPrompt() {
     uc_Direct& s = *nullCheck(programScreen.get());
     if (blinkOn) {
-        board::printCentred(s, new uc_String("Press A to play"), promptTop, board::highlight);
+        const char* prompt = best > 0 ? "Press A to play again" : "Press A to play";
+        board::printCentred(s, new uc_String(prompt), promptTop, board::highlight);
     } else {
         // Blanks one text line over the full width, in the same 0 that draw clears to.
         s.fillRect(0, promptTop, s.width(), s.textHeight(), 0);
